The sixteen-thread stress test checks properties by asking for names it already knows. A store that also holds a garbled name, or the same name twice, after parallel sets still passes. After the run, the test should check the store as a whole, for the private store and the store file alike: every name that was set is there once, with the value a read gives, and no other name is there.

After the threads are joined, the property checks end with the shared name: `shared` must equal the last-round value of one of the threads, which is what `last_values` holds. That is a lookup by a name the test already knows, and such a lookup says nothing about the rest of the store. If two overlapping sets leave a second entry for a name, or write part of a name as an entry of its own, the lookup can still return a correct value and the damage goes unnoticed.

`property_list` from `<cutils/properties.h>` answers the missing question. It calls a function once for each property of the store in effect, so the same check serves the private store and the store file. The alternative is to parse the store file directly, but that would cover only one of the two stores and would repeat the file format inside the test. I collect the entries in a `std::multimap`, because a plain map would silently merge a name listed twice, and that is one of the faults I want to see. The callback is a small free function that receives the container through `cookie`.

The expected names are the threads' own names from `OwnKey`, `stress.shared`, and `ro.runmode` and `oxr.sys.vendor`, which `SetUp` sets before the run. This relies on every thread running enough rounds to use each of its `kKeysPerThread` names, which is probably what the round count is chosen for. It also relies on each case starting from an empty store, which `SetUp` should ensure. The listing happens when the workers are finished, so the documented uncertainty about sets made during a listing does not apply.

Take `kRounds` at 40 and a store with two entries, `stress.shared=t3r39` and `stress.shared=t7r39`. A lookup returns one of them, `last_values` contains either, and the present check passes. With the listing, `listed.count("stress.shared")` is 2 where 1 is expected, so the test fails and names the property. Now take an intact store with one extra entry called `stress.sha`. No present check in this place asks for it, so it passes today. The new loop finds that `names` does not contain it and fails with "a property nobody set: stress.sha".

Both directions are needed: going through `names` finds entries that are missing or repeated, and going through `listed` finds strangers. In the second loop I also compare each listed value with what `property_get` returns, since the header promises that they agree. I use `EXPECT_EQ` throughout, including for the result of `property_list`, so that a property fault does not prevent the spool checks that follow from running. The messages carry the individual name, because printing two whole containers of this size would make the faulty entry hard to find.

@@ -85,6 +85,14 @@
 
 std::string OwnValue(int round) {
     return "r" + std::to_string(round);
+}
+
+// The properties of a store by name; a name the store lists twice is in it twice.
+using Listing = std::multimap<std::string, std::string>;
+
+// A property_list callback; `cookie` is the Listing to add to.
+void AddToListing(const char *key, const char *value, void *cookie) {
+    static_cast<Listing *>(cookie)->emplace(key, value);
 }
 
 enum class Store { kPrivate, kFile };
@@ -302,6 +310,26 @@
     }
     EXPECT_EQ(last_values.count(shared), 1u) << shared;
 
+    // The store as a whole: every name set, SetUp's two included, is listed once with the value
+    // a read gives, and no other name is.
+    std::set<std::string> names = {"ro.runmode", "oxr.sys.vendor", "stress.shared"};
+    for (int t = 0; t < kThreads; ++t) {
+        for (int key = 0; key < kKeysPerThread; ++key) {
+            names.insert(OwnKey(t, key));
+        }
+    }
+    Listing listed;
+    EXPECT_EQ(property_list(AddToListing, &listed), 0);
+    for (const std::string &name : names) {
+        EXPECT_EQ(listed.count(name), 1u) << name;
+    }
+    for (const auto &property : listed) {
+        EXPECT_EQ(names.count(property.first), 1u) << "a property nobody set: " << property.first;
+        char value[PROPERTY_VALUE_MAX] = {};
+        property_get(property.first.c_str(), value, nullptr);
+        EXPECT_EQ(property.second, std::string(value)) << property.first;
+    }
+
     // Every spool line a whole packet, every event there once with what it was given.
     const Spool spool = ReadSpool(spool_);
     EXPECT_EQ(spool.errors, std::vector<std::string>{});
